The tests that swap a known line of dump text for another each spell out their own search, check and replacement, and a missing line is not reported the same way everywhere. State this once, so a missing line always fails with the searched text shown, and the tests stay easy to read.

The same step is written out four times. `zones_of` looks for `zone` three times in two lines: once for `EXPECT_NE`, once for the guard and once for `replace`. The edited-world test does the same for `from` and `obj`, and the faulty-line test does it for its own `obj`, each time with an `ASSERT_NE` and a second `find`. The failure output differs too. `zones_of` prints the text it searched, while the three `ASSERT_NE` checks print nothing beyond the comparison, so a golden text that no longer holds the line gives little to go on.

I put the step into a static fixture member, `change`, which searches once, asserts that the position is not `npos`, streams the text and then replaces. It returns `void` and edits its argument in place because `ASSERT_NE` needs a `void` function. Returning a new string would force a non-fatal check, and the two tests would then run on with unedited text.

A fatal failure inside `change` only leaves `change`, so the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE` to stop where they stop today. `zones_of` returns a string and cannot use that macro. It calls `change` directly, and on a miss it still returns `zones` unaltered after a recorded failure, as it does now. That failure becomes a fatal one and is reported at the line in `change`, but the test fails either way.

When the line is present, the results do not move. `max=4 ` in the mission line still becomes `max=44 `, and `objc 30 3 10` still becomes `objc 15 3 10`. If the golden text lacked `obj 31 28672 151551`, the present check would stop the test with only the `npos` comparison, whereas the new one stops it at the same step and prints the whole text. The existing assertions on the program's output already pin the successful replacements, so no further case is needed.

@@ -51,9 +51,15 @@
         EXPECT_NE(to, std::string::npos) << dump;
         if (to == std::string::npos) return {};
         std::string zones = "vorn-world 1" + dump.substr(from, to - from + 1);
-        EXPECT_NE(zones.find(zone), std::string::npos) << zones;
-        if (zones.find(zone) != std::string::npos) zones.replace(zones.find(zone), zone.size(), becomes);
+        change(zones, zone, becomes);
         return zones;
+    }
+    // Changes the first `from` in the text to `becomes`; a text without it is a fatal failure and
+    // stays as it is.
+    static void change(std::string& text, const std::string& from, const std::string& becomes) {
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << text;
+        text.replace(at, from.size(), becomes);
     }
     // Files in the folder besides the given one: a failed dump leaves no temporary file behind.
     static int files_in(const std::string& dir) {
@@ -76,11 +82,9 @@
 TEST_F(WorldProgram, AnEditedWorldShowsInTheNextDump) {
     std::string edited = golden;
     const std::string from = "mission 4 1 list=3e058 max=4 ", to = "mission 4 1 list=3e058 max=44 ";
-    ASSERT_NE(edited.find(from), std::string::npos);
-    edited.replace(edited.find(from), from.size(), to);
+    ASSERT_NO_FATAL_FAILURE(change(edited, from, to));
     const std::string obj = "  obj 31 28672 151551\n";
-    ASSERT_NE(edited.find(obj), std::string::npos);
-    edited.replace(edited.find(obj), obj.size(), obj + "  obj 33 28000 151000\n");
+    ASSERT_NO_FATAL_FAILURE(change(edited, obj, obj + "  obj 33 28000 151000\n"));
     testrun::write_file(tmp / "edited.txt", edited);
 
     const Result r = run({"--world", tmp / "edited.txt", "--world-dump", tmp / "again.txt"});
@@ -172,9 +176,7 @@
 
     // A check of the world names the file and the line too.
     std::string slot = golden;
-    const std::string obj = "\n  objc 30 3 10\n";
-    ASSERT_NE(slot.find(obj), std::string::npos);
-    slot.replace(slot.find(obj), obj.size(), "\n  objc 15 3 10\n");
+    ASSERT_NO_FATAL_FAILURE(change(slot, "\n  objc 30 3 10\n", "\n  objc 15 3 10\n"));
     testrun::write_file(tmp / "slot.txt", slot);
     const Result checked = run({"--world", tmp / "slot.txt"});
     EXPECT_EQ(checked.status, 1);
